On Linux aarch64, every CRC is worked out one byte at a time by the table, even though most of those processors have carry-less multiplication. Only x86-64 builds get a faster way over long runs, so checking a large profile costs far more per byte on ARM than it has to.

Please let little-endian aarch64 Linux builds fold runs of 64 bytes or more in 128-bit registers when the processor supports it, with CrcFoldAvailable(CrcFold::Pclmul) reporting that support. The CRC values must be identical. ARM processors without the instructions must keep using the table, and x86-64 must behave as it does now.

The folds exist only where VIGILOR_CRC_FOLD is defined, and the include block defines it under __x86_64__ alone. On aarch64 the fold code is therefore not compiled, and UpdateCrcBy discards its fold argument with (void)fold. What remains for such a build is probably just the byte-at-a-time table walk, whatever the length of the input.

That matters because the callers do not choose a path themselves. The stamp code and the password code both call UpdateCrc, which is declared to take the widest fold the processor has. A password is short and gains nothing, but the stamp code runs over file data, where the length can be large. If UpdateCrcBy and CrcFoldAvailable learn about ARM, those callers benefit without changing.

The arithmetic needs nothing new. UpdatePclmul keeps four 128-bit remainders, multiplies each by x^512 modulo the generator, and adds the next 64 bytes. The only operations its loop needs are a 64 by 64 carry-less multiplication, an exclusive-or, and a load that puts the first byte at the high end. On aarch64, vmull_p64 and vmull_high_p64 multiply the low and the high halves, which is what the selectors 0x00 and 0x11 do in the x86 Fold.

I could write a second, complete ARM version of UpdatePclmul and FinishFold. That would duplicate the distances 512, 384, 256 and 128 and the handling of the leftover bytes, and a later correction to one copy could miss the other. Instead I separate the few register operations from the algorithm. Register128, LoadBigEndian, StoreBigEndian, Xor, Halves, Distance128 and Fold exist once per architecture, while CrcOfRemainder, FinishFold and UpdatePclmul are written once in terms of them.

Byte order is the place where a mistake is easiest. vrev64q_u8 reverses the bytes inside each 64-bit half but leaves the halves where they are, so vextq_u8 by 8 has to exchange them afterwards. For the input bytes 00, 01, up to 0F, the high half becomes 0x0001020304050607 and the low half becomes 0x08090A0B0C0D0E0F. That is the order the fold needs, with the higher coefficients in the high half. Applying the same reversal again restores the memory order, so StoreBigEndian can use the same helper.

The starting CRC has to meet the first four bytes, which sit at the top of the high half. With a starting value of 0x12345678, the present x86 expression builds a register whose high half is 0x1234567800000000 and whose low half is 0. Halves(std::uint64_t{crc} << 32, 0) builds the same register on both architectures. On ARM, vcombine_u64 takes the low half as its first argument, so Halves passes low before high.

For a run of 100 bytes on an ARM processor with the instructions, the present build ignores the requested fold and most likely sends all 100 bytes through the table. Under the new code steps is 1, so the first 64 bytes are loaded into a0 to a3 and the loop body does not run. The four remainders are combined, FinishFold takes two more 16-byte blocks from the remaining 36 bytes, and the last 4 bytes go through the table after the CRC of the remainder. The result has to equal the table's, because each fold preserves the value modulo the generator.

For a run of 1,048,576 bytes the difference is much larger. steps is 16,384, the loop runs 16,383 times, and no bytes are left over for FinishFold to fold. Apart from the 16 bytes of the remainder itself, nothing goes through the table. A run of 63 bytes still fails the count >= 64 test and is handled as before.

Compiling the intrinsics is separate from being allowed to run them. The multiplication is optional on ARMv8, and a generic aarch64 build does not assume it. I therefore mark the ARM helpers with the "+aes" target attribute, the extension that brings in the 64-bit polynomial multiplication, just as the x86 helpers carry their own target strings. The alternative is to compile the fold only when the whole program is built for a processor with that extension, but then ordinary distribution builds would gain nothing.

At run time, CrcFoldAvailable needs an answer from the system. On Linux, getauxval(AT_HWCAP) with HWCAP_PMULL gives exactly that, so the Pclmul case tests this bit. The two wider folds have no counterpart here, and the default branch returns false for them. The guard also requires __linux__ and __AARCH64EL__, because getauxval is not portable to other systems and the lane layout I rely on assumes little-endian registers. Other ARM targets stay with the table.

I keep the name CrcFold::Pclmul for the ARM path rather than asking for a new enumerator. The header describes that value by its shape, 64 bytes a step in 128-bit registers where the processor has the instructions, and the ARM fold has that same shape. A new enumerator would require a header change and would leave any existing list of folds to be extended. The visible consequence is that CrcFoldAvailable(CrcFold::Pclmul) can now be true on aarch64.

The 256-bit and 512-bit code must stay out of ARM builds, since it uses x86 register types. I exclude that block with !VIGILOR_CRC_FOLD_ARM and do the same for the two wide tests in UpdateCrcBy, because the functions they call do not exist there. The remaining test, fold != CrcFold::Table with at least 64 bytes, then serves both architectures.

On x86-64 the register operations stay the same. Xor wraps _mm_xor_si128, Halves wraps _mm_set_epi64x, and Register128 is an alias for __m128i, so the wider folds can still hand their remainder to FinishFold. One small difference is that StoreBigEndian uses the unaligned store, which lets the byte buffer in CrcOfRemainder drop its alignment requirement. The stored bytes are the same.

The existing tests already compare UpdateCrcBy for a fold with the table at different offsets and lengths, and they skip folds that are not available. On an ARM machine with the instructions, that comparison should therefore start covering the new path by itself, though I still have to check that its lengths cross 64 bytes. The cases worth pinning down are 63, 64, 65, 80, 127 and 128 bytes with a nonzero starting value and an unaligned start. Together these exercise the threshold, the 16-byte steps, the tail and the joining of the CRC.

@@ -7,6 +7,11 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VIGILOR_CRC_FOLD 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define VIGILOR_CRC_FOLD 1
+#define VIGILOR_CRC_FOLD_ARM 1  // the 128-bit fold only
 #endif
 
 namespace {
@@ -72,6 +77,50 @@
 // generator, whose own CRC then equals the CRC of everything folded. A register of 16
 // bytes holds them big-endian, so that its high half carries the higher coefficients.
 
+// The operations on one 128-bit register come once for each architecture; the 128-bit fold
+// is written with them alone.
+
+#if VIGILOR_CRC_FOLD_ARM
+
+#define VIGILOR_FOLD_128 __attribute__((target("+aes")))
+
+using Register128 = uint64x2_t;
+
+// The bytes of each half reversed, then the halves exchanged.
+VIGILOR_FOLD_128 uint8x16_t ReverseBytes(uint8x16_t bytes) {
+  const uint8x16_t halves = vrev64q_u8(bytes);
+  return vextq_u8(halves, halves, 8);
+}
+
+VIGILOR_FOLD_128 Register128 LoadBigEndian(const unsigned char* bytes) {
+  return vreinterpretq_u64_u8(ReverseBytes(vld1q_u8(bytes)));
+}
+
+VIGILOR_FOLD_128 void StoreBigEndian(unsigned char* bytes, Register128 value) {
+  vst1q_u8(bytes, ReverseBytes(vreinterpretq_u8_u64(value)));
+}
+
+VIGILOR_FOLD_128 Register128 Xor(Register128 a, Register128 b) { return veorq_u64(a, b); }
+
+VIGILOR_FOLD_128 Register128 Halves(std::uint64_t high, std::uint64_t low) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+// The constants that move a 128-bit value distance bits up, as on x86.
+VIGILOR_FOLD_128 Register128 Distance128(const CrcTable& table, int distance) {
+  return Halves(table.PowerOfX(distance / 64 + 1), table.PowerOfX(distance / 64));
+}
+
+// value * x^distance, reduced far enough to fit 128 bits again (k from Distance128).
+VIGILOR_FOLD_128 Register128 Fold(Register128 value, Register128 k) {
+  const poly64x2_t a = vreinterpretq_p64_u64(value);
+  const poly64x2_t b = vreinterpretq_p64_u64(k);
+  return Xor(vreinterpretq_u64_p128(vmull_high_p64(a, b)),
+             vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0))));
+}
+
+#else
+
 #define VIGILOR_FOLD_128 __attribute__((target("pclmul,ssse3")))
 #define VIGILOR_FOLD_256 __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
 #define VIGILOR_FOLD_512 __attribute__((target("vpclmulqdq,avx512f,avx512bw,avx2,pclmul,ssse3")))
@@ -95,19 +144,33 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(value, k, 0x11), _mm_clmulepi64_si128(value, k, 0x00));
 }
 
+using Register128 = __m128i;
+
+VIGILOR_FOLD_128 void StoreBigEndian(unsigned char* bytes, Register128 value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(value, ReverseBytes()));
+}
+
+VIGILOR_FOLD_128 Register128 Xor(Register128 a, Register128 b) { return _mm_xor_si128(a, b); }
+
+VIGILOR_FOLD_128 Register128 Halves(std::uint64_t high, std::uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+#endif  // VIGILOR_CRC_FOLD_ARM
+
 // The CRC from 0 of the 16 bytes of a remainder.
-VIGILOR_FOLD_128 std::uint32_t CrcOfRemainder(const CrcTable& table, __m128i remainder) {
-  alignas(16) unsigned char bytes[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(remainder, ReverseBytes()));
+VIGILOR_FOLD_128 std::uint32_t CrcOfRemainder(const CrcTable& table, Register128 remainder) {
+  unsigned char bytes[16];
+  StoreBigEndian(bytes, remainder);
   return UpdateTable(table, 0, bytes, sizeof bytes);
 }
 
 // The end both folds share: what is left of the bytes in 16-byte steps into the remainder,
 // then the remainder's CRC, then the last few bytes by the table.
-VIGILOR_FOLD_128 std::uint32_t FinishFold(const CrcTable& table, __m128i remainder,
+VIGILOR_FOLD_128 std::uint32_t FinishFold(const CrcTable& table, Register128 remainder,
                                           const unsigned char* rest, std::size_t count) {
-  const __m128i by128 = Distance128(table, 128);
-  for (; count >= 16; rest += 16, count -= 16) remainder = _mm_xor_si128(Fold(remainder, by128), LoadBigEndian(rest));
+  const Register128 by128 = Distance128(table, 128);
+  for (; count >= 16; rest += 16, count -= 16) remainder = Xor(Fold(remainder, by128), LoadBigEndian(rest));
   return UpdateTable(table, CrcOfRemainder(table, remainder), rest, count);
 }
 
@@ -115,24 +178,25 @@
 VIGILOR_FOLD_128 std::uint32_t UpdatePclmul(const CrcTable& table, std::uint32_t crc,
                                             const unsigned char* bytes, std::size_t count) {
   const std::size_t steps = count / 64;
-  const __m128i by512 = Distance128(table, 512);
+  const Register128 by512 = Distance128(table, 512);
   // The CRC so far joins the first four bytes.
-  __m128i a0 = _mm_xor_si128(LoadBigEndian(bytes),
-                             _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 32), 0));
-  __m128i a1 = LoadBigEndian(bytes + 16);
-  __m128i a2 = LoadBigEndian(bytes + 32);
-  __m128i a3 = LoadBigEndian(bytes + 48);
+  Register128 a0 = Xor(LoadBigEndian(bytes), Halves(std::uint64_t{crc} << 32, 0));
+  Register128 a1 = LoadBigEndian(bytes + 16);
+  Register128 a2 = LoadBigEndian(bytes + 32);
+  Register128 a3 = LoadBigEndian(bytes + 48);
   for (std::size_t step = 1; step < steps; ++step) {
     const unsigned char* next = bytes + step * 64;
-    a0 = _mm_xor_si128(Fold(a0, by512), LoadBigEndian(next));
-    a1 = _mm_xor_si128(Fold(a1, by512), LoadBigEndian(next + 16));
-    a2 = _mm_xor_si128(Fold(a2, by512), LoadBigEndian(next + 32));
-    a3 = _mm_xor_si128(Fold(a3, by512), LoadBigEndian(next + 48));
-  }
-  __m128i remainder = _mm_xor_si128(_mm_xor_si128(Fold(a0, Distance128(table, 384)), Fold(a1, Distance128(table, 256))),
-                                    _mm_xor_si128(Fold(a2, Distance128(table, 128)), a3));
+    a0 = Xor(Fold(a0, by512), LoadBigEndian(next));
+    a1 = Xor(Fold(a1, by512), LoadBigEndian(next + 16));
+    a2 = Xor(Fold(a2, by512), LoadBigEndian(next + 32));
+    a3 = Xor(Fold(a3, by512), LoadBigEndian(next + 48));
+  }
+  Register128 remainder = Xor(Xor(Fold(a0, Distance128(table, 384)), Fold(a1, Distance128(table, 256))),
+                              Xor(Fold(a2, Distance128(table, 128)), a3));
   return FinishFold(table, remainder, bytes + steps * 64, count - steps * 64);
 }
+
+#if !VIGILOR_CRC_FOLD_ARM
 
 VIGILOR_FOLD_256 __m256i LoadBigEndian256(const unsigned char* bytes) {
   const __m256i reverse = _mm256_broadcastsi128_si256(ReverseBytes());
@@ -229,6 +293,8 @@
 
 #endif
 
+#endif  // VIGILOR_CRC_FOLD
+
 }  // namespace
 
 bool IsIrreducibleDegree31(std::uint32_t polynomial) {
@@ -278,7 +344,10 @@
 bool CrcFoldAvailable(CrcFold fold) {
   switch (fold) {
     case CrcFold::Table: return true;
-#if VIGILOR_CRC_FOLD
+#if VIGILOR_CRC_FOLD_ARM
+    case CrcFold::Pclmul: return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+    default: return false;
+#elif VIGILOR_CRC_FOLD
     case CrcFold::Pclmul: return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     case CrcFold::Vpclmul:
       return CrcFoldAvailable(CrcFold::Pclmul) && __builtin_cpu_supports("avx2") &&
@@ -305,9 +374,11 @@
                           std::size_t count) {
   const auto* data = static_cast<const unsigned char*>(bytes);
 #if VIGILOR_CRC_FOLD
+#if !VIGILOR_CRC_FOLD_ARM
   if (fold == CrcFold::Vpclmul512 && count >= 256) return UpdateVpclmul512(table, crc, data, count);
   const bool wide = fold == CrcFold::Vpclmul || fold == CrcFold::Vpclmul512;
   if (wide && count >= 128) return UpdateVpclmul(table, crc, data, count);
+#endif
   if (fold != CrcFold::Table && count >= 64) return UpdatePclmul(table, crc, data, count);
 #else
   (void)fold;
